In a recording with damaged or cut-short frames, the subtitle cues after the first such frame come too early, by one more frame for each one skipped. Cues should keep step with the output video, which still contains those frames, so that the dates and times match the picture.

The loop hands `index` to `collector.setFrame`, and the cue takes its time from that number. `index` is the record's index, which `FrameReader` defines as the number of frames yielded before this one. A frame chunk or raw slot without a DV header block, or one cut short, is not yielded, so it does not raise the index. The job probably copies its bytes to the output as they are, since the reader's contract is that bytes between frames are copied unchanged, and a player then still spends one frame's time on it. From there on, the cue positions lag behind the video.

The reader already counts what it skips in `framesPassedOver()`, so the position in the video is `record.index` plus that count, read straight after the record. I put the sum in a small helper because the difference between the two counts needs explaining. Adding the count to `index` itself would be wrong: `stampScheduleStep` takes the index of the job's loop, and shifting it would move the schedule's windows away from the frames the job really stamps. So only the collector gets the new number. Correcting times later, during formatting, is no better, because by then nobody knows where the skipped frames were.

Take a 625/50 file with four frame chunks, the second one damaged, and one text on the other three. These have indexes 0, 1 and 2. At present they form one cue for frames 0 to 2, from 0 to 120 ms, although the last picture ends at 160 ms. With the count added, their positions are 0, 2 and 3. That gives one cue from 0 to 40 ms and another from 80 to 160 ms, with no caption over the damaged picture.

In an undamaged file the count should stay 0, so the positions equal the indexes as before. The count never falls, so positions still rise, which the cue list relies on. A stretch the walk cannot follow probably counts once however many pictures it hid, so there the position is the best available estimate. A test should damage one frame in the middle of a short input and check `firstFrame` and `endFrame` of the cues on both sides, and also check that a periodic schedule still picks the same frames as the job.

@@ -63,6 +63,15 @@
   int frame_ = 0;
 };
 
+// Where the frame just read stands among the video frames of the output, which is what cue times
+// count. The record's index counts only the frames the reader yielded. A damaged or cut-short
+// frame is not among them, but its bytes are copied to the output, where it still takes up one
+// frame's time. With frame 1 of 0..3 damaged, the record of index 2 is frame 3 of the video.
+// To be asked before the next record is read, as the reader's count moves on with the walk.
+int framePlaceInVideo(const FrameReader& reader, const FrameRecord& record) {
+  return record.index + reader.framesPassedOver();
+}
+
 // Two digits are the minimum, not a limit: 7 gives "07", and 100 hours keep all three digits.
 std::string twoDigits(int64_t v) {
   char text[24];
@@ -188,7 +197,9 @@
     if (!record.profile.dv25 || record.profile.videoSystem != fileProfile.videoSystem) continue;
     RecordingSource source = RecordingSource::None;
     if (readFrameRecordingDateTime(ctx, record.dv(), adjustment, &source) == kRecordingValid) {
-      collector.setFrame(index);
+      // The cue needs the frame's place in the video. The schedule keeps counting yielded frames,
+      // as in the job, so that both choose the same frames.
+      collector.setFrame(framePlaceInVideo(reader, record));
       stampScheduleStep(ctx, schedule, options, index, collector);
       // Moved on only after the step, so that during it the context holds this frame's keys beside
       // those of the last valid frame. Frames without a valid recording skip both and leave the
